`pairColors()` only gives a sensible answer for the pairs that a mode sets up. Asked about pair 0 in 16-colour mode, it works from a foreground of -1, which is no PC colour. Past the last pair it works from a background of 8, and in monochrome mode it answers as if the 8-colour pairs existed. Pair 0 is a real answer of `lookOf()`, so its colours are a fair question. Please have `pairColors()` report the PC's normal text, light grey on black, for pair 0 and any other pair the mode does not use. Answers for pairs in use must stay as they are.

`pairColors()` turns a pair number back into a foreground and a background. It has two formulas: 16-colour mode takes `pair - 1` and splits it by 16, and everything else takes `pair ^ 7` and splits it by 8. Neither formula looks at whether the mode has such a pair, so the function always returns something, even when the number means nothing.

Pair 0 in 16-colour mode shows the problem best. Here `i` is -1, so the foreground passed to `cursesColor()` is `-1 % 16`, which is -1, and the background is `-1 / 16`, which is 0. `cursesColor()` is documented for PC colours 0 to 15, so -1 is outside its contract. If it masks its argument, as I expect, the result is bright white on black. That is a different answer from the one 8-colour mode gives for the same pair: there `0 ^ 7` is 7, which splits into foreground 7 and background 0, light grey on black.

The upper end goes wrong too. In 8-colour mode the last pair is 63. Pair 64 gives `64 ^ 7`, which is 71, and that splits into foreground 7 and background 8. Background 8 is a bright colour, which an attribute byte cannot have as a background and an 8-colour terminal cannot show. In 16-colour mode, pair 129 gives 128, which splits into foreground 0 and background 8, with the same trouble.

Monochrome mode has no branch of its own, so it falls into the 8-colour formula. Pair 0 happens to come out as grey on black there, but pair 9 gives 14, which is PC colour 6 on PC colour 1, brown on blue. A mode without colours should not describe a brown-on-blue pair. I want the right answer for monochrome to be deliberate instead of a side effect of the XOR.

The natural answer for a pair that is not in use is the PC's normal text, light grey on black. The terminal's own colours have no number that these functions can know, because they belong to the user's terminal. Grey on black is already the convention, since the 8-colour numbering is arranged so that this combination lands on pair 0. Extending that convention to the other modes makes pair 0 mean one thing everywhere. I considered returning -1 for both colours, but a caller would then have to treat that value specially, and it would change what 8-colour mode and monochrome mode return for pair 0 today.

I keep the forward and backward arithmetic next to each other. `pcColors16()` and `pcColors8()` sit directly below `pair16()` and `pair8()`, and each checks its range against `kPairs16` or `kPairs8` before it does the inverse calculation. They return a small `PcColors` struct whose default members are the normal text colours, so an unused pair simply returns `{}`. `pairColors()` then picks the function by mode and translates both values through `cursesColor()` in one place. Putting a single range check in `pairColors()` would be shorter, but it would leave the inverse formulas away from the functions that they have to match.

In monochrome mode no pair is in use, so the new `switch` leaves the default colours alone whatever the pair number is. I also make `lookOf()` assign `kOwnPair` in its monochrome case. The value is 0, which is already the default of `Look::pair`, so the result does not change. It does tie the pair chosen there to the pair that the comment on the new constants explains.

The 8-colour numbering now rests on two facts that have to agree: the XOR in `pair8()` and the constants for normal text. If someone changed one without the other, pair 0 would be reported with colours that differ from the combination actually drawn with it. Making `pair16()` and `pair8()` `constexpr` costs nothing, and a `static_assert` can then state that `pair8(kNormalFg, kNormalBg)` equals `kOwnPair`. I prefer this to deriving the XOR value from the constants, because the plain 7 is what the explanation of the numbering talks about.

For pairs in use the arithmetic is the same. Take attribute 0x1F, bright white on blue. `pair16(15, 1)` is 32, and reading it back gives 31, which splits into foreground 15 and background 1, both before and after. The ends of the ranges matter as well: pair 1 and pair 128 are in use in 16-colour mode, and pair 1 and pair 63 in 8-colour mode, so the checks must reject only values below 1 or above the count. Negative numbers are rejected by the same comparison, which also keeps them away from the XOR and the division.

The terminal setup asks for pairs from 1 to `pairCount()` only, so the colours it sets up do not change. The signature and the `PairColors` type stay the same, and nothing else in the program has to follow.

Tests should pin pair 0 to curses colours 7 and 0 in all three modes, with 16-colour mode being the one whose answer changes. They should also check pair 129 in 16-colour mode, pair 64 in 8-colour mode, a nonzero pair such as 9 in monochrome mode, and one negative pair, all expecting 7 and 0. The first and last pairs in use deserve a case each, so that an off-by-one error in the range checks shows up. The round trip from an attribute through `lookOf()` to `pairColors()` remains the guard for everything in between.

@@ -21,6 +21,13 @@
 };
 // clang-format on
 
+// Pair 0 shows the terminal's own colours and is never set up. Their numbers
+// are not known, so when asked for they are given as the PC's normal text,
+// light grey on black.
+constexpr int kOwnPair = 0;
+constexpr int kNormalFg = 7;
+constexpr int kNormalBg = 0;
+
 // In 16-colour mode pair 1 + bg*16 + fg holds each of the 128 foreground and
 // background combinations. An 8-colour terminal usually has only 64 pairs,
 // pair 0 included, so there pair (bg*8 + fg) XOR 7 is used: grey on black,
@@ -29,12 +36,35 @@
 constexpr int kPairs16 = 128;
 constexpr int kPairs8 = 63;
 
-int pair16(int fg, int bg) {
+constexpr int pair16(int fg, int bg) {
   return 1 + bg * 16 + fg;
 }
 
-int pair8(int fg, int bg) {
+constexpr int pair8(int fg, int bg) {
   return (bg * 8 + fg) ^ 7;
+}
+
+// The 8-colour numbering puts normal text on pair 0 by itself.
+static_assert(pair8(kNormalFg, kNormalBg) == kOwnPair);
+
+// A foreground and a background as the PC numbers them.
+struct PcColors {
+  int fg = kNormalFg;
+  int bg = kNormalBg;
+};
+
+// pair16() and pair8() read backwards. A pair that the mode does not use,
+// pair 0 included, is given as normal text.
+constexpr PcColors pcColors16(int pair) {
+  if (pair < 1 || pair > kPairs16) return {};
+  const int i = pair - 1;
+  return {i % 16, i / 16};
+}
+
+constexpr PcColors pcColors8(int pair) {
+  if (pair < 1 || pair > kPairs8) return {};
+  const int i = pair ^ 7;
+  return {i % 8, i / 8};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
       if (fg & 8) l.flags |= look::kBold;
       break;
     case Mode::kMono:
+      l.pair = kOwnPair;
       // The monochrome adapter's rules: bright is bold, any background is
       // reverse video, blue on black is underlined, and text in the colour
       // of its background is not seen.
@@ -89,12 +120,19 @@
 }
 
 PairColors pairColors(int pair, Mode mode) {
-  if (mode == Mode::kColor16) {
-    const int i = pair - 1;
-    return {cursesColor(i % 16), cursesColor(i / 16)};
+  PcColors c;
+  switch (mode) {
+    case Mode::kColor16:
+      c = pcColors16(pair);
+      break;
+    case Mode::kColor8:
+      c = pcColors8(pair);
+      break;
+    case Mode::kMono:
+      // No pair is in use, so the answer is normal text.
+      break;
   }
-  const int i = pair ^ 7;
-  return {cursesColor(i % 8), cursesColor(i / 8)};
+  return {cursesColor(c.fg), cursesColor(c.bg)};
 }
 
 }  // namespace korvu::termcolor
